When a run fails for lack of memory or because a thread cannot be started, the error message gives the working memory of the current settings. It then says only that a smaller --temporal radius or fewer --threads needs less. The user has to guess how much. The message should also say how many MiB --temporal 0 and --threads 1 would each need, wherever that is less than now.

The message built here ends with advice that has no figures. It calls velmora_memory_needed once, for the settings of the failed run, and prints that result in MiB. After that it only says that a smaller --temporal radius, fewer --threads or a smaller frame needs less. Someone whose machine has just run out of memory learns what the failed run wanted, but not whether either option brings the need down enough to matter. The library can already answer that, because velmora_memory_needed takes any settings and does not need an open denoiser.

I therefore ask the same question again with one setting changed at a time: temporal_radius set to 0, and threads set to 1. Those are the lowest values of the two options that the advice names, so each figure shows the most that option can save on its own. Listing every radius below the current one would make a long error line longer still, and picking one radius that fits would mean knowing how much memory is free, which nothing here measures. I also leave out the combination of both options, since two figures are enough to choose a direction. A smaller frame stays as plain advice, because there is no obvious size to calculate for.

A figure is useful only if it is lower than the current one. I compare the values after rounding up to MiB, so a saving too small to change the printed number is not offered. This also covers runs that already use one thread, or whose effective radius is already 0: the calculation gives the same need, and the option is left out. A result of 0 is dropped as well, because the byte count starts at 0 and a call that gives no figure would otherwise look like a huge saving. If neither option helps, the sentence ends at "needs less", as it does now.

Suppose the library reports 1,887,436,800 bytes for the current settings, 419,430,400 with a radius of 0 and 1,572,864,000 with one thread. Today the message shows "1800 MiB of working memory" and stops after "needs less". With the figures it continues with ": 400 MiB with --temporal 0, 1500 MiB with --threads 1". For a run already at --temporal 0 and --threads 1, both calculations return the current value and the text is the same as today.

The rounding moves into a small lambda, so all three working-memory figures are computed the same way. The new text goes at the end, so a check that looks for the existing wording as a substring still matches, while one that compares the whole message would have to change. A test should compare the two figures with velmora_memory_needed called directly on the same format and settings, and should check that neither option is offered when the run already uses its lowest value. The extra calls happen only while the error text is being built, so a successful run does not make them.

@@ -180,17 +180,38 @@
     const size_t mib = (format.frame_bytes() + (size_t{1} << 20) - 1) >> 20;
     const velmora_settings s = settings_of(o);
     const velmora_format f = format.library_format();
-    size_t working = 0;
-    // working starts at 0 and is shown rounded up to MiB, the same way as the frame size.
-    velmora_memory_needed(&f, &s, &working);
+    // Working memory with the given settings, rounded up to MiB the same way as the frame size;
+    // bytes starts at 0 in case the call gives no figure.
+    const auto working_mib = [&f](const velmora_settings& settings) {
+        size_t bytes = 0;
+        velmora_memory_needed(&f, &settings, &bytes);
+        return (bytes + (size_t{1} << 20) - 1) >> 20;
+    };
+    const size_t working = working_mib(s);
+    // What each option needs at its lowest value, the other settings kept. Only a figure below
+    // the present one is said, so an option already at its lowest is left out. Example:
+    // ": 400 MiB with --temporal 0, 1500 MiB with --threads 1".
+    std::string savings;
+    const auto offer = [&](const char* option, const velmora_settings& settings) {
+        const size_t less = working_mib(settings);
+        if (less == 0 || less >= working) return;
+        savings += (savings.empty() ? ": " : ", ") + std::to_string(less) + " MiB with " + option;
+    };
+    velmora_settings no_temporal = s;
+    no_temporal.temporal_radius = 0;
+    offer("--temporal 0", no_temporal);
+    velmora_settings one_thread = s;
+    one_thread.threads = 1;
+    offer("--threads 1", one_thread);
     // A threads option of 0 is shown as "every processor".
     return what + " for " + std::to_string(format.width) + "x" + std::to_string(format.height) +
            " frames (" + std::to_string(mib) + " MiB each) with --temporal " +
            std::to_string(velmora_temporal_radius(&s)) + " on " +
            (o.threads ? std::to_string(o.threads) + " threads" : std::string("every processor")) +
-           " (" + std::to_string((working + (size_t{1} << 20) - 1) >> 20) +
+           " (" + std::to_string(working) +
            " MiB of working memory); a smaller --temporal radius (0: none), fewer --threads or a "
-           "smaller frame needs less";
+           "smaller frame needs less" +
+           savings;
 }
 
 // The library's messages: errors kept for the caller, the rest said as notices.
